PNG files that we save are larger than they need to be. `TPNGWriter::Save` stores every row with filter type 0, so gradients and other smooth textures reach deflate as slowly changing byte values, which it compresses poorly. Saving should make use of the standard PNG row filters and choose a suitable one for each row, so that such images normally take less space. The decoded pixels, colour type and bit depth must stay exactly as they are. It is fine that the bytes of a saved file differ from before and that saving takes somewhat longer.

`Save` currently gives every row a filter byte of zero and copies the pixels behind it in red-green-blue(-alpha) order. That is valid PNG, but it skips the step the format offers to prepare image data for deflate. Deflate finds repeated byte strings and skewed byte frequencies, and a gradient has little of either in raw form. The differences between neighbouring pixels, on the other hand, are often small and repetitive.

A short example shows the gap. Take a 24-bit image four pixels wide with two identical rows, where the grey values are 10, 11, 12 and 13. Under the present lines both rows are stored as filter 0 followed by 10, 11, 12 and 13, each three times. With Sub, the first row becomes 10 three times and then 1 nine times. With Up, the second row becomes twelve zeros.

I need a rule for choosing the filter. Deflating each row with each filter would measure the real cost, but it is expensive, and a row compressed alone says little about how it compresses within the whole stream. The usual heuristic is to add up the filtered bytes as signed magnitudes and keep the filter with the lowest sum. In the example, the first row sums to 138 with None and Up, 39 with Sub, 90 with Average and 39 with Paeth. The second row sums to 0 with Up and also with Paeth.

Ties need a fixed answer so that the same image always gives the same filtered rows. I try the types from 0 to 4 and replace the best only on a strictly smaller sum, so the lower type wins. The example therefore stores type 1 for the first row and type 2 for the second. In a one-pixel-wide image Sub has no left neighbour to subtract, so it equals None and None is preferred to it.

The magnitude has to treat a filtered byte as signed. If a channel falls from 5 to 3, Sub stores 254, which stands for minus 2 and should count as 2. I therefore count values below 128 as they are and the others as 256 minus the value. The same rule counts an unfiltered 255 as 1, which is a known quirk of the heuristic. A plain white row still prefers Sub over None once it is wider than one pixel, because everything after the first pixel becomes zero.

The filters must predict from unfiltered bytes, and those bytes must already be in PNG channel order. Today the loop writes the reordered pixels straight into `raw`, and once a row there is filtered it can no longer serve as the row above. I keep two row buffers instead, `current` and `above`, and swap them after each row. `above` starts as zeros, which is what the format prescribes for the first row. A third buffer, `filtered`, holds the candidate, and a candidate is copied into `raw` only when it beats the best so far. The extra memory is three rows, and the layout of `raw` stays at one filter byte plus `rowBytes` per row.

The Paeth predictor is a piece of arithmetic where reading and writing must agree exactly, including the order in which ties between left, above and upper left are resolved. `UnfilterPaeth` computes it inline at the moment. I prefer to move that expression into a small function that both directions call, because a second copy could drift and corrupt pixels silently. The comparisons stay the same, so decoding gives the same results. For the first pixel the writer passes zero for the left and upper-left values, which makes the predictor return the byte above, and that matches the separate first loop in `UnfilterPaeth`.

I considered a parameter on `Save` to turn filtering on, but its declaration lives in a header, and callers would have to opt in to a benefit that changes no pixel. What `Save` promises, colour type 2 or 6 at depth 8, does not depend on the filter. The cost is time, since each row is now filtered five times before deflate runs. The heuristic is also not a guarantee: flat artwork with many exact repeats can occasionally compress better unfiltered. For textures I expect the trade to be worthwhile in general.

The description at the top of the file says that `Save` writes unfiltered rows, so it has to change too. Anything that compares a saved file byte for byte with a stored one would notice the new output, so it is worth checking that no test does that.

A test should save and reload both 24-bit and 32-bit images and compare the data exactly. Useful contents are a gradient, noise, a single column, a single row, and alpha that varies independently of colour. The small example above can pin the choice itself: inflating its image data should give filter bytes 1 and 2, with twelve zeros after the second. A large smooth gradient should also come out smaller than the same rows deflated with filter 0.

@@ -4,8 +4,8 @@
  * IDAT, collecting PLTE and tRNS into a TConverter. It inflates all consecutive IDAT chunks into
  * one buffer sized exactly for the filtered rows. Finally it unfilters each row in place and lets
  * TConverter write blue-green-red(-alpha) pixels, scattering them across rows and columns for
- * Adam7 images. Save writes unfiltered rows, deflates them in one call, and wraps the result in
- * IHDR, IDAT and IEND chunks with zlib CRCs.
+ * Adam7 images. Save filters each row with the PNG filter that leaves the smallest values, deflates
+ * the rows in one call, and wraps the result in IHDR, IDAT and IEND chunks with zlib CRCs.
  */
 #include "formats/PNGSupport.h"
 
@@ -130,16 +130,20 @@
 
 // --- filters -------------------------------------------------------------------
 
+// Predicts a byte from its left (a), above (b) and upper-left (c) neighbours: the one closest to
+// a + b - c, with ties resolved in the order a, b, c. Reading and writing must agree on it exactly.
+int PaethPredictor(int a, int b, int c) {
+  const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+  return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+}
+
 template <int Bpp>
 void UnfilterPaeth(std::uint8_t* row, const std::uint8_t* prev, std::size_t n) {
   // For the first pixel there is no left neighbour, so a and c are zero and the Paeth predictor
   // reduces to the byte above.
   for (int i = 0; i < Bpp && std::size_t(i) < n; ++i) row[i] = std::uint8_t(row[i] + prev[i]);
   for (std::size_t i = Bpp; i < n; ++i) {
-    const int a = row[i - Bpp], b = prev[i], c = prev[i - Bpp];
-    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-    const int pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-    row[i] = std::uint8_t(row[i] + pred);
+    row[i] = std::uint8_t(row[i] + PaethPredictor(row[i - Bpp], prev[i], prev[i - Bpp]));
   }
 }
 
@@ -435,6 +439,29 @@
 
 namespace {
 
+// Filters the n bytes of `row` with a PNG filter type (0..4) into `out`; `prev` is the unfiltered
+// row above. Returns the sum of the filtered bytes' magnitudes as signed values, so 254 (-2) counts
+// as 2. Rows with a low sum usually deflate well.
+std::uint64_t FilterRow(int type, const std::uint8_t* row, const std::uint8_t* prev, std::size_t n, std::size_t bpp,
+                        std::uint8_t* out) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // The first pixel has no left neighbours; they count as zero.
+    const int a = i >= bpp ? row[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
+    int pred = 0;
+    switch (type) {
+      case 1: pred = a; break;
+      case 2: pred = b; break;
+      case 3: pred = (a + b) >> 1; break;
+      case 4: pred = PaethPredictor(a, b, c); break;
+      default: break;
+    }
+    out[i] = std::uint8_t(row[i] - pred);
+    sum += std::uint64_t(out[i] < 128 ? out[i] : 256 - out[i]);
+  }
+  return sum;
+}
+
 // Writes the big-endian length, the type, the data and a CRC. The CRC covers the type and data but
 // not the length, starting from zlib's initial value.
 void AppendChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* chunk, std::size_t length) {
@@ -459,9 +486,11 @@
   // Each row gets one extra byte for its filter type.
   const std::size_t rawSize = (rowBytes + 1) * std::size_t(data.Height);
   std::vector<std::uint8_t> raw(rawSize);
+  // The filters predict from unfiltered bytes in PNG channel order, so the row being written and
+  // the row above it are kept apart from raw. The row above the first one is zero.
+  std::vector<std::uint8_t> current(rowBytes), above(rowBytes, 0), filtered(rowBytes);
   for (int y = 0; y < data.Height; ++y) {
-    std::uint8_t* out = raw.data() + std::size_t(y) * (rowBytes + 1);
-    *out++ = 0;  // filter: none
+    std::uint8_t* out = current.data();
     const std::uint8_t* in = data.Row(y);
     for (int x = 0; x < data.Width; ++x, in += bpp, out += bpp) {
       out[0] = in[2];
@@ -469,6 +498,19 @@
       out[2] = in[0];
       if (bpp == 4) out[3] = in[3];
     }
+    // Keeps the filter with the lowest sum; on a tie the lower type wins.
+    std::uint8_t* target = raw.data() + std::size_t(y) * (rowBytes + 1);
+    std::uint64_t bestSum = UINT64_MAX;
+    for (int type = 0; type <= 4; ++type) {
+      const std::uint64_t sum =
+          FilterRow(type, current.data(), above.data(), rowBytes, std::size_t(bpp), filtered.data());
+      if (sum < bestSum) {
+        bestSum = sum;
+        target[0] = std::uint8_t(type);
+        std::memcpy(target + 1, filtered.data(), rowBytes);
+      }
+    }
+    current.swap(above);
   }
 
   z_stream stream{};
